The keyboard hook treats keystrokes unevenly. Holding F3 flips the snap pause on each auto-repeat, so it ends up on or off by chance, and holding Escape sends the host one event per repeat. A key that a message loop merely peeks at is acted on as if it had been taken, so F3, Escape or Delete can act twice. We want F3 and Escape to act once per press, as Delete already does, and peeked keys to have no effect. The rules for each command key should be readable in one place. Other key behaviour stays as it is.

I start from what OnKey does with one call of the hook. It reduces lParam to a single bool, down, by testing bit 31, and offers a key-down to Navigate when FocusOnTileWindow agrees. Anything left goes through a switch, in which every case writes its own conditions by hand. Whether a key cares about auto-repeat, about the release or about the focus is therefore decided separately in each case.

That is how F3 goes wrong. Its case asks only for down and then applies an exclusive or with kFlagSnapPaused. Windows repeats the key-down of a held key with bit 30 set, and down is true for those repeats as well. VK_DELETE tests bit 30 and even explains why in its comment, but VK_F3 and VK_ESCAPE do not.

Take F3 with the flag clear at first. The press arrives with lParam 0x003D0001, and each repeat with 0x403D0001. Under the present lines, a press followed by three repeats toggles four times and leaves the flag clear, so the person sees no effect. With two repeats it toggles three times and ends up set. Under the new lines, the first value reads as a press and toggles once, the second reads as a repeat and does nothing, and the release 0xC03D0001 does nothing either. The flag ends up set however long the key is held.

Escape has the same gap with a milder result. Each repeat calls SendEvent with kEventEscape, so a key held through five repeats gives the host six events. One press should be one Escape, since a host that steps back one level per event would otherwise step back several levels. The release sends nothing today, and that remains so.

The second fault is in KeyboardHookProc. It acts for any code that is not negative, but a keyboard hook has two such codes. HC_ACTION means the key is being taken from the queue. HC_NOREMOVE means a loop looked at it with PM_NOREMOVE and the key stays there. A key for which OnKey answers false then comes round again with HC_ACTION, so F3 toggles twice and cancels itself out, and Escape is reported twice. Delete also runs twice, because bit 30 is clear both times.

Comparing with HC_ACTION settles this. Negative codes still go straight to CallNextHookEx, as the rule for hooks demands, and HC_NOREMOVE now takes the same path. There is one consequence for navigation keys. A peeking loop now finds an arrow key in the queue, where the hook used to act and answer 1 at the peek. The scroll then happens when the key is actually taken, and the key is swallowed at that point. I think that is the right moment, because a peek should change nothing.

The smallest repair would be to copy the bit 30 test into two more cases. I don't want that, because the copying is what let the cases drift apart in the first place. Instead I classify the stroke once, as a press, a repeat or a release, and give each command key a row that says whether it also runs on repeats, whether it runs on the release and whether it needs the focus. RunCommand applies those rules before it calls the key's function.

Most rows must reproduce today's conditions exactly. VK_CONTROL runs on all three strokes, because letting go of Ctrl during an area drag has to update the cursor too. kKeyW runs on presses and repeats, so holding Ctrl+W goes on calling fwMoveSelectedItem. It still checks GetKeyState and kFlagAreaDrag in its own function, and it is still the one command that answers true. VK_DELETE acts on the press alone and only with FocusOnTileWindow. Escape and F3 keep working whichever window has the focus, as they do now.

Navigate gets the same treatment, since its switch is a table written as code. The fwScroll calls pass bare ones and zeros that need a comment to decode, and each diagonal spells out two calls. A row with a sideways direction, a vertical direction and a page flag says the same thing directly. Zoom keys get a factor and the second argument of fwSetZoom, and the three keys that show everything become a plain list.

The translation has to be exact, so I check it against the present calls. VK_PRIOR has no sideways part and goes up by a page, which gives fwScroll(1, 1, 1) as before. VK_NUMPAD3 goes right and down, which gives fwScroll(0, 0, 0) and then fwScroll(1, 0, 0), also as before. The sideways call has to come first for all four diagonals, so the loop body always makes it first.

Navigation stays outside the command rules. It runs on presses and repeats alike, because holding an arrow key is how one scrolls a long way, and it is tried before the commands. No key is in both groups, so the order decides nothing at present, but keeping it avoids a needless difference. End, the separator and the decimal point still fall through as unhandled.

A table does give up one thing: the compiler rejects a duplicate case label, whereas a duplicate row would silently lose to the first one. With so few rows, grouped by what they do, I accept that. The loops over them are also trivial at the speed of a keyboard.

OnKey keeps its signature because it is a declared member, and the rest can live in the unnamed namespace since it needs only Engine() and functions already called here. The comments need care as well. The one above FocusOnTileWindow says that keys in general steer the tile window only with the focus, which is not true of F3 or Ctrl+W, so I make it name the keys it really governs.

Tests should pin the strokes down. F3 sent as a press, several repeats and a release should flip kFlagSnapPaused once, and a second full press should flip it back. Escape held down should reach the event callback once. Peeking at F3 with PM_NOREMOVE and then taking it should flip the flag once, provided the platform layer calls keyboard hooks on a peek, which still has to be checked. Repeated arrow keys should go on scrolling, and each numpad diagonal should still move the view on both axes.

@@ -3,7 +3,8 @@
  * window procedure for the editor form or one of two selectors and keeps the old one, to which
  * unhandled messages are passed on. Those procedures and the keyboard hook find the one FormHooks
  * object through Engine(). Messages about the tile list go to that list, other happenings become
- * events for the host, and keys are tried as navigation first, then as commands.
+ * events for the host, and keys are tried as navigation first, then as commands. Tables list the
+ * keys of both kinds; a command's row also tells on which strokes and with which focus it runs.
  */
 #include "fliesen/FormHooks.h"
 
@@ -28,11 +29,24 @@
 constexpr int kMoveStepKeyboard = 5;     // fwMoveSelectedItem's keyboard move
 constexpr int kKeyW = 'W';
 
-// Bit 31 of a keyboard hook's lParam is clear while the key goes down and set when it is released.
-bool KeyDown(LPARAM lParam) { return (static_cast<uint32_t>(lParam) & 0x80000000u) == 0; }
-
-// Keys steer the tile window only while it, or no window, has the keyboard focus: the host's
-// edits and lists keep their own keys.
+// The bits of a keyboard hook's lParam that tell the strokes of a key apart.
+constexpr uint32_t kKeyWasDown = 0x40000000u;   // bit 30: the key was down before this stroke
+constexpr uint32_t kKeyReleased = 0x80000000u;  // bit 31: the key goes up
+
+// A held key sends its key-down again and again; those repeats are not presses.
+enum class KeyStroke { kPress, kRepeat, kRelease };
+
+KeyStroke ReadKeyStroke(LPARAM lParam)
+{
+    const uint32_t bits = static_cast<uint32_t>(lParam);
+    // A release has bit 30 set as well, so bit 31 is looked at first.
+    if (bits & kKeyReleased)
+        return KeyStroke::kRelease;
+    return (bits & kKeyWasDown) ? KeyStroke::kRepeat : KeyStroke::kPress;
+}
+
+// True while the tile window, or no window, has the keyboard focus. The navigation keys and the
+// commands whose row asks for it act only then: the host's edits and lists keep their own keys.
 bool FocusOnTileWindow()
 {
     // GetFocus knows only the calling thread's windows, so null can also mean that another thread
@@ -41,48 +55,139 @@
     return !focus || focus == Engine().tileWindow;
 }
 
+struct ScrollKey {
+    int virtualKey;
+    int sideways;  // -1 left, 1 right, 0 not at all
+    int vertical;  // -1 up, 1 down, 0 not at all
+    bool page;     // a paging key
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, 0, -1, true},  {VK_NEXT, 0, 1, true},
+    {VK_LEFT, -1, 0, false},  {VK_NUMPAD4, -1, 0, false},
+    {VK_UP, 0, -1, false},    {VK_NUMPAD8, 0, -1, false},
+    {VK_RIGHT, 1, 0, false},  {VK_NUMPAD6, 1, 0, false},
+    {VK_DOWN, 0, 1, false},   {VK_NUMPAD2, 0, 1, false},
+    {VK_NUMPAD1, -1, 1, false}, {VK_NUMPAD3, 1, 1, false},
+    {VK_NUMPAD7, -1, -1, false}, {VK_NUMPAD9, 1, -1, false},
+};
+
+struct ZoomKey {
+    int virtualKey;
+    float factor;
+    int aboutSnapPoint;  // fwSetZoom's second argument
+};
+
+constexpr ZoomKey kZoomKeys[] = {
+    {VK_MULTIPLY, kZoomIn, 1},
+    {VK_ADD, kZoomIn, 0},
+    {VK_SUBTRACT, kZoomOut, 0},
+    {VK_DIVIDE, kZoomOut, 1},
+};
+
+constexpr int kShowAllKeys[] = {VK_HOME, VK_NUMPAD0, VK_NUMPAD5};
+
 // The navigation keys; false for a key that is not one or is not handled.
 bool Navigate(int virtualKey)
 {
-    switch (virtualKey) {
-    // In the fwScroll calls the first argument is 1 for the vertical keys and 0 for the horizontal
-    // ones, the second is 1 for up or left, and the third is 1 for the paging keys.
-    case VK_PRIOR: fwScroll(1, 1, 1); return true;
-    case VK_NEXT: fwScroll(1, 0, 1); return true;
-    case VK_HOME:
-    case VK_NUMPAD0:
-    case VK_NUMPAD5: fwShowAll(); return true;
-    case VK_LEFT:
-    case VK_NUMPAD4: fwScroll(0, 1, 0); return true;
-    case VK_UP:
-    case VK_NUMPAD8: fwScroll(1, 1, 0); return true;
-    case VK_RIGHT:
-    case VK_NUMPAD6: fwScroll(0, 0, 0); return true;
-    case VK_DOWN:
-    case VK_NUMPAD2: fwScroll(1, 0, 0); return true;
-    // A diagonal takes two calls, one for each axis: 1 scrolls left, then down.
-    case VK_NUMPAD1:
-        fwScroll(0, 1, 0);
-        fwScroll(1, 0, 0);
+    for (const ScrollKey& key : kScrollKeys) {
+        if (key.virtualKey != virtualKey)
+            continue;
+        // fwScroll moves along one axis, so a diagonal takes two calls, the sideways one first.
+        // The first argument is 1 for the vertical axis, the second is 1 for up or left.
+        if (key.sideways)
+            fwScroll(0, key.sideways < 0 ? 1 : 0, key.page ? 1 : 0);
+        if (key.vertical)
+            fwScroll(1, key.vertical < 0 ? 1 : 0, key.page ? 1 : 0);
         return true;
-    case VK_NUMPAD3:
-        fwScroll(0, 0, 0);
-        fwScroll(1, 0, 0);
-        return true;
-    case VK_NUMPAD7:
-        fwScroll(0, 1, 0);
-        fwScroll(1, 1, 0);
-        return true;
-    case VK_NUMPAD9:
-        fwScroll(0, 0, 0);
-        fwScroll(1, 1, 0);
-        return true;
-    case VK_MULTIPLY: fwSetZoom(kZoomIn, 1); return true;
-    case VK_ADD: fwSetZoom(kZoomIn, 0); return true;
-    case VK_SUBTRACT: fwSetZoom(kZoomOut, 0); return true;
-    case VK_DIVIDE: fwSetZoom(kZoomOut, 1); return true;
-    default: return false;  // End, separator, decimal point
-    }
+    }
+    for (const ZoomKey& key : kZoomKeys) {
+        if (key.virtualKey == virtualKey) {
+            fwSetZoom(key.factor, key.aboutSnapPoint);
+            return true;
+        }
+    }
+    for (const int key : kShowAllKeys) {
+        if (key == virtualKey) {
+            fwShowAll();
+            return true;
+        }
+    }
+    return false;  // among others End, separator, decimal point
+}
+
+// What the command keys do. True means the key is used up; after false the focused window
+// receives it as well.
+bool OnControlKey()
+{
+    if (Engine().flags & kFlagAreaDrag)
+        UpdateModeCursor(false);
+    return false;
+}
+
+bool OnEscapeKey()
+{
+    SendEvent(kEventEscape, VK_ESCAPE);
+    return false;
+}
+
+bool OnDeleteKey()
+{
+    fwDeleteSelectedObjects();
+    return false;
+}
+
+bool OnMoveKey()
+{
+    // The high bit of GetKeyState tells that Ctrl is down; a plain W, or one outside an area drag,
+    // passes on to the focused window.
+    const EngineState& engine = Engine();
+    if (!(GetKeyState(VK_CONTROL) & 0x8000) || !(engine.flags & kFlagAreaDrag))
+        return false;
+    fwMoveSelectedItem(kMoveStepKeyboard, engine.lastPointer.x, engine.lastPointer.y);
+    return true;
+}
+
+bool OnSnapPauseKey()
+{
+    Engine().flags ^= kFlagSnapPaused;
+    return false;
+}
+
+// Every command runs on the press of its key; the row tells when else, and what it needs.
+struct CommandKey {
+    int virtualKey;
+    bool onRepeat;
+    bool onRelease;
+    bool needsTileFocus;  // the key may be meant for a text field of the host
+    bool (*run)();
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    // Releasing Ctrl during an area drag must update the cursor too.
+    {VK_CONTROL, true, true, false, &OnControlKey},
+    {VK_ESCAPE, false, false, false, &OnEscapeKey},
+    {VK_DELETE, false, false, true, &OnDeleteKey},
+    {kKeyW, true, false, false, &OnMoveKey},
+    // A toggle: repeats would leave it on or off by chance.
+    {VK_F3, false, false, false, &OnSnapPauseKey},
+};
+
+// True when a command used the key up.
+bool RunCommand(int virtualKey, KeyStroke stroke)
+{
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.virtualKey != virtualKey)
+            continue;
+        if (stroke == KeyStroke::kRepeat && !key.onRepeat)
+            return false;
+        if (stroke == KeyStroke::kRelease && !key.onRelease)
+            return false;
+        if (key.needsTileFocus && !FocusOnTileWindow())
+            return false;
+        return key.run();
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,54 +359,22 @@
 LRESULT FormHooks::KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     FormHooks& hooks = Engine().formHooks;
-    // A negative code must be passed on untouched, by the rule for hooks. Answering 1 swallows the
-    // key, so the focused window never sees it.
-    if (code >= 0 && hooks.OnKey(static_cast<int>(wParam), lParam))
+    // A negative code must be passed on untouched, by the rule for hooks. HC_NOREMOVE tells of a
+    // key that was only peeked at; it comes again with HC_ACTION when it is taken, and acts then.
+    // Answering 1 swallows the key, so the focused window never sees it.
+    if (code == HC_ACTION && hooks.OnKey(static_cast<int>(wParam), lParam))
         return 1;
     return CallNextHookEx(hooks.m_hook, code, wParam, lParam);
 }
 
-// True means the key is used up. Navigation acts on the press alone and repeats while the key is
-// held.
+// True means the key is used up. Navigation acts on the press and repeats while the key is held;
+// a command key follows its row in kCommandKeys.
 bool FormHooks::OnKey(int virtualKey, LPARAM lParam)
 {
-    EngineState& engine = Engine();
-    const bool down = KeyDown(lParam);
-    if (down && FocusOnTileWindow() && Navigate(virtualKey))
+    const KeyStroke stroke = ReadKeyStroke(lParam);
+    if (stroke != KeyStroke::kRelease && FocusOnTileWindow() && Navigate(virtualKey))
         return true;
-    switch (virtualKey) {
-    case VK_CONTROL:
-        // Not limited to the press: releasing Ctrl during an area drag must update the cursor too.
-        if (engine.flags & kFlagAreaDrag)
-            UpdateModeCursor(false);
-        break;
-    case VK_ESCAPE:
-        if (down)
-            SendEvent(kEventEscape, VK_ESCAPE);
-        break;
-    case VK_DELETE:
-        // Once per press (a held key repeats its key-down with bit 30 set), and never for a key
-        // meant for a text field of the host.
-        if (down && !(static_cast<uint32_t>(lParam) & 0x40000000u) && FocusOnTileWindow())
-            fwDeleteSelectedObjects();
-        break;
-    case kKeyW:
-        // The high bit of GetKeyState tells that Ctrl is down; a plain W, or one outside an area
-        // drag, passes on to the focused window.
-        if (down && (GetKeyState(VK_CONTROL) & 0x8000) && (engine.flags & kFlagAreaDrag)) {
-            fwMoveSelectedItem(kMoveStepKeyboard, engine.lastPointer.x, engine.lastPointer.y);
-            return true;
-        }
-        break;
-    case VK_F3:
-        if (down)
-            engine.flags ^= kFlagSnapPaused;
-        break;
-    default: break;
-    }
-    // Escape, Delete and F3 end here even after they have acted, so the focused window receives
-    // them as well.
-    return false;
+    return RunCommand(virtualKey, stroke);
 }
 
 }  // namespace fliesen
